When reading a node tree from a stream fails partway, the nodes read so far stay in the tree, but they are not finished the way a successful read finishes them. The child whose record fails is attached to its parent, yet its parent link is not set again, so it can sit in the child list without knowing its parent. Nodes still waiting for children also keep the spare room in their child arrays. A partial tree should be as consistent as a complete one. The original error must still reach the caller, and the record format must not change.

DeserializeNode reads the tree with an explicit stack of steps instead of recursion. For each child it calls readChildInstance, which attaches a new instance to the parent, and only then reads the child's record. After that record it calls child->setParent(parent->GetINode()). A child is therefore a member of the tree before its content has arrived. That fits the contract of DeserializeNode, which says that a failure leaves the nodes that were read before it.

The problem is that two finishing actions happen only on the success path. The first is the setParent call: if ReadClassRecord, begin or child->deserialize throws, the call is skipped. It exists because reading a record can probably cost a child its parent link, most likely in a node class that implements deserialize itself and resets more than its content. After such a failure the parent lists the child, but the child may report no parent, so walking up from it stops too early.

The second action is shrink, which gives back the unused room in a child array. It runs only when the last child has been attached, so a failure deeper in the tree leaves every node still on the stack with its spare room. There is also a less obvious case. The step is popped before readChildInstance runs, so if the last child has an unknown class, its parent is no longer on the stack and is not shrunk either. Any cleanup that relies on the stack would miss that node, so the order has to change as well.

Take a root whose record announces three children, where the third record names a class that is not registered. Today missing goes from 1 to 0, last is true, the step is popped, and readChildInstance throws before shrink is reached. The root keeps two children plus whatever room the array had grown to. In the new order readChildInstance throws while missing is still 1 and the step is still on the stack, so the cleanup finds the root and shrinks its array to two. Now take a root with one child whose own deserialize clears its parent and then hits the end of the stream. Today that child stays at index 0 with a null parent. Afterwards its parent is the root, and the caller receives the same exception.

For the parent link I wrap the reading of the child's record in a try block whose handler calls setParent and rethrows. Setting the link only before the record is read would not help, because the reading is what may drop it. A guard object with a destructor would also work, but setParent is a virtual call on an arbitrary node class, and I do not want it to be able to throw from a destructor. If it throws inside the handler, its exception replaces the first one, which is unlikely and does no further harm.

For the arrays I move the stack into RecordReader and give that struct a destructor that shrinks the child array of each node still on it. A destructor is safe here because ChildList::shrink is noexcept and leaves the list as it is when there is no memory. After a complete read the stack is empty, so the destructor has nothing to shrink. RecordReader stays an aggregate, since a destructor does not prevent that, and RecordReader reader{stream} still compiles. Being nested in CNodeImplBase, it may use the private children_ member.

Popping later is safe only if it still happens before begin can push, because a push may reallocate the vector and invalidate the step reference. I therefore decrement missing and pop immediately after the child is attached, before its record is read. readChildInstance does not need the stack. The order of reads from the stream stays the same, so existing records are read as before.

A test should use a child class whose deserialize clears its parent and then throws, and check that the child is still in the root's list, that its parent is the root, and that the original exception arrives. A second test should give the last child an unknown class and check that the earlier children remain with their parent links. The spare room is probably not observable through the node interface, so I would check that part by review.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-// What the reading of a tree uses again from node to node.
+// What the reading of a tree uses again from node to node, and the nodes that it is not done with.
+// Destroyed after a failure, it shrinks the child arrays that did not get all their children.
 struct CNodeImplBase::RecordReader {
   // Borrowed; every node of one tree is read from it.
   tovin::iByteInputStream& stream;
@@ -31,6 +32,17 @@
   // A collection allocated at most once per node without one, and kept for the next node while the
   // properties it reads end up in a packed block.
   tovin::Ptr<CPropertyCollection> spare = {};
+  // A node whose children are being read, and how many of them are not attached yet.
+  struct Step {
+    CNodeImplBase* node;
+    int32_t missing;
+  };
+  // The nodes that lack children, the innermost last; empty once the whole tree is read.
+  std::vector<Step> steps = {};
+
+  ~RecordReader() {
+    for (const Step& step : steps) step.node->children_.shrink();
+  }
 };
 
 // Writes, in order, the version, the name texts, whether there are properties, and then the block
@@ -154,12 +166,8 @@
 
 void CNodeImplBase::DeserializeNode(tovin::iByteInputStream& stream, bool withChildren) {
   guarded({ClassName, "DeserializeNode"}, [&] {
-    struct Step {
-      CNodeImplBase* node;
-      int32_t missing;
-    };
-    std::vector<Step> steps;
     RecordReader reader{stream};
+    std::vector<RecordReader::Step>& steps = reader.steps;
     const auto begin = [&](CNodeImplBase& node) {
       node.readCore(reader);
       const int32_t count = withChildren ? node.readChildCount(stream) : 0;
@@ -167,21 +175,30 @@
     };
     begin(*this);
     while (!steps.empty()) {
-      Step& step = steps.back();
+      RecordReader::Step& step = steps.back();
       CNodeImplBase* parent = step.node;
-      // Counted and popped before begin may push; for a count of 1 the step goes at once.
-      const bool last = --step.missing == 0;
-      if (last) steps.pop_back();
+      // Until the child is attached the step stays, so that a failure finds the parent there.
       iNode* child = parent->readChildInstance(reader);
-      // After a node's last child, its child array is shrunk.
-      if (last) parent->children_.shrink();
+      // Counted and popped before begin may push; after a node's last child, its child array is
+      // shrunk.
+      if (--step.missing == 0) {
+        steps.pop_back();
+        parent->children_.shrink();
+      }
       CNodeImplBase* core = coreOf(child);
-      if (core && core->isWalked()) {
-        core->ReadClassRecord(stream);
-        begin(*core);
-      } else {
-        const NestedCall deeper;
-        child->deserialize(stream);
+      // The reading may drop the parent link; the child stays attached after a failure, so the link
+      // is set then too.
+      try {
+        if (core && core->isWalked()) {
+          core->ReadClassRecord(stream);
+          begin(*core);
+        } else {
+          const NestedCall deeper;
+          child->deserialize(stream);
+        }
+      } catch (...) {
+        child->setParent(parent->GetINode());
+        throw;
       }
       child->setParent(parent->GetINode());
     }
